A test handler cannot make the server send the same response header twice, because each name carries one value. That rules out a response that sets two cookies. Let a header value with several lines go out as one header per line, with single-line values sent as today.

`OnRequest` walks `response.headers` and calls `soup_message_headers_replace` once per entry. `HttpResponse` declares `headers` as a `std::map<std::string, std::string>`, so a handler has one string per name and no way to ask for a repeated header. For most headers a comma-joined value would do, but `Set-Cookie` is the exception: a cookie's attributes may contain commas themselves, so two cookies need two header lines.

The type of `headers` should stay as it is, because existing handlers fill it. I therefore need a convention inside the string, and the line feed is the natural separator: it can never be part of a legal header value, so no value that works today changes its meaning. A comma or semicolon would be ambiguous, since both occur in ordinary values. I put the splitting into a small helper, `SetHeader`, so that the loop in `OnRequest` stays short.

With `Set-Cookie` mapped to `a=1\nb=2`, the present loop hands the whole string to libsoup as one value, which libsoup probably refuses because of the line break. The new code sends `Set-Cookie: a=1` and `Set-Cookie: b=2`. With `Cache-Control` mapped to `no-store`, `find` returns `npos`, `substr` yields the whole string and the single `soup_message_headers_replace` call is the same as now. The first line has to keep using replace, so that a header already present still gives way; only the later lines use `soup_message_headers_append`.

An empty line, including one after a trailing line feed, becomes a header with an empty value. I leave that alone, because it is what the handler literally asked for. `content_type` is still applied after the loop, so it keeps its precedence over a `Content-Type` entry. A test should register a handler that sets two cookies and check that the browser returns both on the next request, and that a single-line header still arrives once.

@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// HttpResponse has one value per header name. A value of several lines stands for a repeated
+// header, one per line: "a=1\nb=2" under Set-Cookie sets two cookies. No legal value contains a
+// line feed, so the separator is never ambiguous.
+void SetHeader(SoupMessageHeaders* headers, const std::string& name, const std::string& value) {
+  size_t end = value.find('\n');
+  // Only the first line replaces what is there; the others must not push it out again.
+  soup_message_headers_replace(headers, name.c_str(), value.substr(0, end).c_str());
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = value.find('\n', start);
+    soup_message_headers_append(headers, name.c_str(), value.substr(start, end - start).c_str());
+  }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string& address) : address_(address) {
   // Loopback only: 127.0.0.0/8, each address a site of its own for WebKit.
@@ -163,9 +181,8 @@
 
   HttpResponse response;
   static_cast<HttpServer*>(self)->Serve(request, &response);
-  for (const auto& h : response.headers)
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), h.first.c_str(),
-                                 h.second.c_str());
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  for (const auto& h : response.headers) SetHeader(headers, h.first, h.second);
   soup_server_message_set_status(msg, response.status, nullptr);
   // This comes after the header loop, so content_type wins over a Content-Type among the headers.
   // The body is copied because response ends with this function.
